The stock-in list tests prove what an action does to the bills it should reach, but hardly ever that other bills are left alone. The batch post, the voucher marking and the batch print are never tried on a list narrowed to some of the stored bills, so an action that ran over every bill would still pass. The query dialog's check would also pass with a condition that matches everything. Please cover a narrowed list, refusals without rights for voiding, batch posting and deleting, taking one posting back, and exactly which bills the dialog's condition finds.

The weakness is clearest at the end of the query dialog test. It types goods code B2, confirms the dialog, and runs the condition inside SELECT MAX(MatIN.MatIOID), expecting bill b. Bill b is saved after bill a, and the sort check in the list test treats b as the later number. MAX therefore returns b whether the condition filters or not, and Q_UNUSED(a) shows that the test never asks about the other bill.

Take a condition that lets everything through. Under the present lines the joined query sees both bills, MAX picks b, and the expectation holds although the dialog has filtered nothing. If the test reads every distinct number instead, the same faulty condition gives a and b where only b is expected, and it fails. With the right condition the result is b alone, so the sharper check still passes for the program as it stands.

The batch actions have the same blind spot. The batch post test ends by expecting 已入帐 for posted, open1 and open2, which are all the bills it names. The marks test expects a count of 2 after N2Click. The batch print looks for all three numbers, and its only narrowed case types 无此单号, which empties the list. None of these separates "the listed bills" from "every bill in the database".

The remedy is a list that holds some bills while others stay stored but unlisted. The print test already shows how to get one: put a number into cbxBillID and click btnCode. I turn those two steps into a fixture helper named filter, so each test states which bill it narrows to. Typing the full number of a saved bill is the safest filter, because it identifies that one bill however loosely the match is made.

I also want the whole list as a value. The present sort check reads only the cell at row 0, and rowOf walks the rows itself. A helper listed returns the numbers in row order, rowOf becomes a search in that result and still gives -1 for an absent bill, and the sort check can compare complete orders. It can then also pin the first title click: since the second click turns the order to descending, the first must leave a before b.

The same value sharpens the delete check. After bill b is deleted the test expects a row count of 1, which does not say which bill is left. Comparing listed() with a alone says it. Likewise the marks are read through a helper that sorts them, because I do not want a test to depend on the order in which BillPickMarks returns them, and the count of 2 becomes a comparison with both numbers.

For the filter bar itself I save three bills, narrow to the middle one and look at the list and at GridSheet. The sheet must have one row, that row must carry the number of b, and the footer under the number column must read 合计: 1行. I find the column through visibleColumns, since the sheet's columns follow the grid's shown ones. A fixed index would tie the test to the delivered layout for no benefit.

The dates can be tested without a back-dated bill. With both date boxes on yesterday, today's bills must vanish, and with the end moved to today they must return. Storing a bill with an older FillDate would test a little more, but it also brings in whatever the save does with past dates, which I would have to check first. Moving the range keeps the case on the list alone.

The batch post on a narrowed list posts b and must leave a in the state it was saved with. I read that state before opening the window and compare with it later, because the exact text of a fresh bill's state is not what this test is about. Clearing the filter afterwards also shows that both bills are back, with the post button reading 撤消入帐 on b and 入帐 on a.

The voucher marks need the same treatment for both menu entries. N2Click with only b listed marks b, and after a reload with only a listed N1Click marks a. N3Click is documented as the entry that cancels all marks, so it must leave none, and the voucher run must then give the hint about marking and keep its panel hidden. A second double-click on the mark cell should take the mark back, so the test does it twice.

Refusals are the other way a bill should be left alone. Cutting RightsText down to 新增 and clicking the void, batch post and delete buttons must change no stored state. I queue IDYES before the delete, because otherwise an unanswered question could stop the delete and hide a missing rights check. I check states and not message texts here: the void, the batch and the delete probably tell the same refusal as the post button, but the stored bill is what matters.

Taking a posting back deserves a successful case beside the refused one. I post both bills, take a back, and expect that a is no longer posted, that its button offers 入帐 again and that delete is enabled, while b stays 已入帐. The quantities in Stock are compared with readings taken earlier in the test and not with literal numbers, so the test does not depend on how an amount is stored. M1 must return to its first reading and M2 must keep its posted one.

For the dialog I add a second test with three bills: one with M1, one with M2 and one with both. Code A1 should give the first and the third, and B2 the second and the third. The bill with both goods appears once because the helper selects distinct numbers. Each code gets a fresh dialog, and the stock-in type is emptied as the existing test does, so that only the goods code decides the result.

In the print test the narrowed case comes before the empty one. With b alone listed, the single report must contain b and neither a nor c, and a print over every stored bill would fail there. The empty case stays, and it also asks FillBatchPrintQuery, which the list base documents as false for an empty list. Finally, the comment on the rights constant speaks of one test that cuts the rights down, so it has to speak of several, and the opening comment should mention the filter bar.

@@ -1,7 +1,8 @@
 // The stock-in list and its query dialog driven offscreen: the delivered
-// layout, the state buttons, delete, post, void, the batch post, the voucher
-// marks and run, the colour of void rows, the batch print and the dialog's
-// code check.
+// layout, the filter bar, the state buttons, delete, post, void, the batch
+// post, the voucher marks and run, the colour of void rows, the batch print,
+// the dialog's code check and its condition. An action is also checked for the
+// bills it must leave alone: those not listed, and all of them without the right.
 
 #include "../InBillFixture.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Covers the buttons used below except the export, whose right is added by the test that needs it.
-// Another test cuts the list down to show a refusal.
+// Other tests cut the list down to show a refusal.
 const QString kInListRights = QStringLiteral(
     "新增,修改,删除,打印,设置,确认入帐,撤消入帐,批量入帐,作废,会计凭证生成,不控制制单人查询,显示单价");
 
@@ -77,15 +78,18 @@
         QApplication::processEvents();
     }
     SqlListModel* rows() const { return w->qrydata; }
-    // Gives -1 for a bill that is not listed, which select() turns into a failure naming the bill.
-    int rowOf(const QString& id) const
-    {
+    // The numbers of the listed bills from the first row down, so a test can compare the whole list
+    // and notice a bill too many as well as a missing one.
+    QStringList listed() const
+    {
+        QStringList ids;
         const int key = rows()->fieldColumn("MatIOID");
         for (int r = 0; r < rows()->rowCount(); ++r)
-            if (rows()->index(r, key).data().toString() == id)
-                return r;
-        return -1;
-    }
+            ids << rows()->index(r, key).data().toString();
+        return ids;
+    }
+    // Gives -1 for a bill that is not listed, which select() turns into a failure naming the bill.
+    int rowOf(const QString& id) const { return int(listed().indexOf(id)); }
     // The field matters as well as the row: with the VoucherState cell current, the modify action
     // marks the bill instead of opening it.
     void select(const QString& id, const char* field = "MatIOID")
@@ -97,6 +101,31 @@
     // Reads the stored state rather than the grid. A bill that no longer exists gives "(none)",
     // which keeps it apart from an existing bill with an empty state.
     QString state(const QString& id) const { return InListData::StoredState(id).value_or("(none)"); }
+    // Narrows the list to a bill number as a user does, by typing it and reloading. An empty number
+    // lists every bill again.
+    void filter(const QString& number)
+    {
+        w->cbxBillID->setEditText(number);
+        w->btnCode->click();
+    }
+    // The bills marked for the voucher run, sorted because the order of marking is of no interest.
+    QStringList marked() const
+    {
+        QStringList ids = BillPickMarks::Marked(InListData::VoucherMarks);
+        ids.sort();
+        return ids;
+    }
+    // Every bill a condition of the query dialog finds, each once. The condition is bare, so it is
+    // tried in a query that joins the bill, its lines and the goods.
+    static QStringList billsUnder(const SqlCondition& c)
+    {
+        QStringList ids;
+        FillComboFromSQL("SELECT DISTINCT MatIN.MatIOID FROM MatIN"
+                         " JOIN MatINList ON MatINList.MatIOID = MatIN.MatIOID"
+                         " JOIN MMF ON MMF.MatID = MatINList.MatID WHERE " + c.sql + " ORDER BY MatIN.MatIOID",
+                         c.params, ids);
+        return ids;
+    }
 
     std::unique_ptr<TfrmInList> w;
     QStringList printed;
@@ -130,12 +159,13 @@
     // A title click sorts, a second one turns the order; a reload goes back to the numbers.
     const int number = rows()->fieldColumn("MatIOID");
     w->DBGrdDataTitleClick(number);
+    EXPECT_EQ(listed(), (QStringList{a, b}));
     w->DBGrdDataTitleClick(number);
     // The second click leaves the order descending, so the later number b stands on top until the
     // reload.
-    EXPECT_EQ(rows()->index(0, number).data().toString(), b);
+    EXPECT_EQ(listed(), (QStringList{b, a}));
     w->btnCode->click();
-    EXPECT_EQ(rows()->index(0, number).data().toString(), a);
+    EXPECT_EQ(listed(), (QStringList{a, b}));
 }
 
 // The row count under its column in the export, wherever the user has
@@ -267,7 +297,7 @@
     msgs.answers = {IDYES};
     w->btnDelete->click();
     EXPECT_EQ(state(b), "(none)");
-    EXPECT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(listed(), QStringList{a});
 
     // Without the right nothing happens.
     w->RightsText = "新增";
@@ -306,6 +336,60 @@
     EXPECT_EQ(state(a), "已入帐");
 }
 
+TEST_F(TfrmInListTest, TakingOnePostingBackLeavesTheOtherBillPosted)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    open();
+    // Each bill has goods of its own, so the stock tells the two postings apart. The quantities are
+    // compared with earlier readings only.
+    const QString stock = "SELECT SUM(Qty) FROM Stock WHERE MatID = ?";
+    const int firstM1 = count(stock, {"M1"});
+    const int firstM2 = count(stock, {"M2"});
+    for (const QString& id : {a, b}) {
+        select(id);
+        w->btnConfirm->click();
+        ASSERT_EQ(state(id), "已入帐") << qPrintable(id);
+    }
+    const int postedM2 = count(stock, {"M2"});
+    EXPECT_GT(count(stock, {"M1"}), firstM1);
+    EXPECT_GT(postedM2, firstM2);
+
+    select(a);
+    ASSERT_EQ(w->btnConfirm->text(), "撤消入帐");
+    msgs.answers = {IDOK};
+    w->btnConfirm->click();
+    EXPECT_NE(state(a), "已入帐");
+    EXPECT_EQ(count(stock, {"M1"}), firstM1);
+    // The bill can be posted or deleted again.
+    select(a);
+    EXPECT_EQ(w->btnConfirm->text(), "入帐");
+    EXPECT_TRUE(w->btnDelete->isEnabled());
+    // The other bill keeps its posting and its goods.
+    EXPECT_EQ(state(b), "已入帐");
+    EXPECT_EQ(count(stock, {"M2"}), postedM2);
+}
+
+TEST_F(TfrmInListTest, WithoutTheRightsNoBillIsTouched)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    const QString savedA = state(a), savedB = state(b);
+    open();
+    w->RightsText = "新增";
+    select(a);
+    w->btnDepose->click();
+    EXPECT_EQ(state(a), savedA);
+    w->SpeedButton1->click();
+    EXPECT_EQ(state(a), savedA);
+    EXPECT_EQ(state(b), savedB);
+    // A yes is waiting, so a delete that only asked its question would go through here.
+    msgs.answers = {IDYES};
+    w->btnDelete->click();
+    EXPECT_EQ(state(a), savedA);
+    EXPECT_EQ(listed(), (QStringList{a, b}));
+}
+
 TEST_F(TfrmInListTest, BatchPostOverTheListedBills)
 {
     const QString posted = save(header(""), {line("M1", "1", "10")});
@@ -320,6 +404,59 @@
     EXPECT_EQ(msgs.last(), "批量入帐完成!");
     for (const QString& id : {posted, open1, open2})
         EXPECT_EQ(state(id), "已入帐") << qPrintable(id);
+}
+
+TEST_F(TfrmInListTest, BatchPostLeavesUnlistedBillsAlone)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    const QString saved = state(a);
+    ASSERT_NE(saved, "已入帐");
+    open();
+    filter(b);
+    ASSERT_EQ(listed(), QStringList{b});
+    w->SpeedButton1->click();
+    EXPECT_EQ(msgs.last(), "批量入帐完成!");
+    EXPECT_EQ(state(b), "已入帐");
+    EXPECT_EQ(state(a), saved);
+    // With both listed again the post button tells them apart.
+    filter("");
+    EXPECT_EQ(listed(), (QStringList{a, b}));
+    select(b);
+    EXPECT_EQ(w->btnConfirm->text(), "撤消入帐");
+    select(a);
+    EXPECT_EQ(w->btnConfirm->text(), "入帐");
+}
+
+TEST_F(TfrmInListTest, TheFilterBarNarrowsTheListAndItsExport)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    const QString c = save(header(""), {line("M1", "3", "10")});
+    open();
+    ASSERT_EQ(listed(), (QStringList{a, b, c}));
+    // The middle bill, so neither the first nor the last row is kept by chance.
+    filter(b);
+    EXPECT_EQ(listed(), QStringList{b});
+    // The export holds that bill alone, and its footer counts no other.
+    const SheetExport sheet = w->GridSheet();
+    const int at = w->DBGrdData->visibleColumns().indexOf(w->DBGrdData->columnOfField("MatIOID"));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(sheet.rowCount, 1);
+    EXPECT_EQ(sheet.text(0, at), b);
+    EXPECT_EQ(sheet.footer.value(at), QStringLiteral("合计: 1行"));
+
+    // All three bills are of today: a range that ends yesterday has none of them, one that reaches
+    // today has them all.
+    filter("");
+    const QDate today = QDate::currentDate();
+    w->dtBeginDate->setDate(today.addDays(-1));
+    w->dtEndDate->setDate(today.addDays(-1));
+    w->btnCode->click();
+    EXPECT_TRUE(listed().isEmpty());
+    w->dtEndDate->setDate(today);
+    w->btnCode->click();
+    EXPECT_EQ(listed(), (QStringList{a, b, c}));
 }
 
 TEST_F(TfrmInListTest, MarksAndTheVoucherRun)
@@ -353,13 +490,40 @@
 
     // The menu marks every listed bill; a reload forgets the marks.
     w->N2Click();
-    EXPECT_EQ(BillPickMarks::Marked(InListData::VoucherMarks).size(), 2);
+    EXPECT_EQ(marked(), (QStringList{a, b}));
     w->btnCode->click();
-    EXPECT_TRUE(BillPickMarks::Marked(InListData::VoucherMarks).isEmpty());
+    EXPECT_TRUE(marked().isEmpty());
     w->N1Click();
     // Starting from no marks, this leaves only b marked, the bill that has no voucher yet, whereas
     // the entry above marked both.
-    EXPECT_EQ(BillPickMarks::Marked(InListData::VoucherMarks), QStringList{b});
+    EXPECT_EQ(marked(), QStringList{b});
+}
+
+TEST_F(TfrmInListTest, MarkingKeepsToTheListedBills)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    open();
+    filter(b);
+    w->N2Click();
+    EXPECT_EQ(marked(), QStringList{b});
+    // The reload forgets that mark, so the other entry starts from none.
+    filter(a);
+    EXPECT_TRUE(marked().isEmpty());
+    w->N1Click();
+    EXPECT_EQ(marked(), QStringList{a});
+    // The third entry takes the marks away, and the run has nothing to work on again.
+    w->N3Click();
+    EXPECT_TRUE(marked().isEmpty());
+    w->popVoucherBuildClick();
+    EXPECT_EQ(msgs.last(), "请在凭证状况栏双击打勾,选择入库单生成凭证");
+    EXPECT_FALSE(w->PanelVoucher->isVisible());
+    // One double-click on the mark cell sets the mark, the next takes it back.
+    for (const QStringList& expected : {QStringList{a}, QStringList()}) {
+        select(a, "VoucherState");
+        w->btnModifyClick();
+        EXPECT_EQ(marked(), expected);
+    }
 }
 
 TEST_F(TfrmInListTest, BatchPrintPrintsTheListedBillsInOrder)
@@ -381,12 +545,20 @@
     EXPECT_TRUE(text.contains("A1"));
     EXPECT_TRUE(text.contains("B2"));
 
-    // An empty list prints nothing.
-    w->cbxBillID->setEditText("无此单号");
-    // No bill has the number typed above, so the reload empties the list. The count of prints
-    // below stays at the one made before.
-    w->btnCode->click();
+    // Narrowed to one bill, the list prints that bill and no other.
+    printed.clear();
+    filter(b);
+    w->nBatchClick();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(b));
+    EXPECT_FALSE(printed.first().contains(a));
+    EXPECT_FALSE(printed.first().contains(c));
+
+    // An empty list prints nothing. No bill has the number typed here, so the reload empties the
+    // list, and the count of prints below stays at the one made before.
+    filter("无此单号");
     EXPECT_EQ(rows()->rowCount(), 0);
+    EXPECT_FALSE(w->FillBatchPrintQuery());
     w->nBatchClick();
     EXPECT_EQ(printed.size(), 1);
 }
@@ -429,12 +601,26 @@
     d.edtID->setEditText("B2");
     d.btnOK->click();
     EXPECT_EQ(gDialog.DialogConfirmed, 1);
-    const SqlCondition c = gDialog.FindConditionSql;
-    // The dialog hands over a bare condition with its parameters, so it is tried in a query that
-    // joins the bill, its lines and the goods. Goods code B2 is only on bill b.
-    EXPECT_EQ(SQLFirstValue("SELECT MAX(MatIN.MatIOID) FROM MatIN JOIN MatINList ON MatINList.MatIOID = MatIN.MatIOID"
-                            " JOIN MMF ON MMF.MatID = MatINList.MatID WHERE " + c.sql,
-                            c.params),
-              b);
-    Q_UNUSED(a);
-}
+    // Goods code B2 is only on bill b. All the bills found are compared, so a condition that lets
+    // bill a through as well is noticed.
+    EXPECT_EQ(billsUnder(gDialog.FindConditionSql), QStringList{b}) << "without B2: " << qPrintable(a);
+}
+
+TEST_F(TfrmInListTest, QueryDialogConditionFindsEveryBillOfTheGoods)
+{
+    const QString a = save(header(""), {line("M1", "1", "10")});
+    const QString b = save(header(""), {line("M2", "2", "5")});
+    // Has both goods, so it belongs to either answer.
+    const QString both = save(header(""), {line("M1", "1", "10"), line("M2", "1", "5")});
+    for (const auto& [code, bills] : {std::pair{QString("A1"), QStringList{a, both}},
+                                      std::pair{QString("B2"), QStringList{b, both}}}) {
+        // A new dialog for each code, so nothing is left from the one before.
+        TfrmInReportFind d;
+        d.show();
+        d.edtInTypeID->setText("");
+        d.edtID->setEditText(code);
+        d.btnOK->click();
+        EXPECT_EQ(gDialog.DialogConfirmed, 1);
+        EXPECT_EQ(billsUnder(gDialog.FindConditionSql), bills) << qPrintable(code);
+    }
+}
